The range rules for the L2 reals sit in the unpacking code under bare entry numbers, while packing takes the same entries from a table. hideExtensions needs its own inverted line in both directions. Nothing notices if two settings claim the same array entry, so one would silently overwrite the other in a saved file.

Each plain real and each flag should be described in one place that serves both directions. The build should fail when entries collide or fall outside their array, or when a tabled fallback breaks its own range. Values written and read must stay as they are.

The comment at the top says that packing and unpacking walk the same lists, but for the reals that is only half true. Packing loops over kReals to store animationSpeed, zoomFactor and rightButtonZoom in entries 0, 1 and 2 of L2. Unpacking ignores that table and names l2[0], l2[1] and l2[2] literally, with each fallback written beside it. If somebody moves a real to another entry in the table, packing follows and unpacking goes on reading the old place, with no complaint from the compiler.

The cause is that RealField holds only an index and a member, so it has no place for a rule. WordField already carries lo, hi and fallback, and Read applies them. The natural repair is to give RealField the same kind of information: the lowest usable value and the fallback. A small ReadReal then does for reals what Read does for the 16-bit fields, and unpacking becomes a loop over kReals just as packing is.

The three reals do not share one rule today. animationSpeed and rightButtonZoom accept any finite value and fall back to 1 and 0.1. zoomFactor must also be at least 1e-16 and falls back to 1.01. One form covers them all if the first two get the lowest finite long double as their bound, because every finite value passes a comparison with it. I name that bound kRealLowest so that the table rows say what they mean.

Take a stored zoomFactor of 0. The present line finds that 0 >= 1e-16 is false and gives 1.01. ReadReal makes the same comparison with f.lo equal to 1e-16 and returns f.fallback, again 1.01. A NaN fails the comparison in both versions, and positive infinity passes it but is stopped by std::isfinite. For animationSpeed, a stored -3 is finite and above the lowest bound, so it stays -3, and a NaN gives 1 as before.

The pan fraction is different because it is stored less 0.05. I considered an offset column in RealField, with zero for the other three, but adding a positive zero to a stored negative zero yields positive zero, so values that now pass through untouched would go through arithmetic. It is a tiny difference, but it buys nothing, since only one field has an offset. The pan fraction therefore stays outside the loop and calls ReadReal with a rule built on the spot, after kPanOffset has been added. A stored -0.04 still reads as about 0.01, and a stored infinity still gives the fallback 0.01.

hideExtensions is the other field kept out of its table for a small reason. It is an ordinary flag whose stored number has the opposite sense: 0 means hide and 1 means show. That costs a constant, a comment and one hand-written line in each function. A storedInverted member on FlagField, false unless a row says otherwise, lets the flag join kFlags, and the existing rows need no alteration.

The inversion is easy to get backwards, so I check it by value. When hideExtensions is true, packing today writes 0. With the table, true != true is false, so 0 is written. When it is false, false != true is true and 1 is written. On reading, a stored 0 gives false != true, which is true, and the extensions are hidden. A stored 7 gives true != true, which is false, exactly what the present == 0 test gives. For flags that are not inverted, comparing with false leaves the value alone.

Reading hideExtensions inside the flag loop means that it is set a little earlier than now. Its value depends only on its own array entry, and the lines around its present place, which compute sightStep, do not use it. The moved write in packing goes to entry 13 of I4 and likewise depends on nothing else. The order therefore has no effect on the result.

The second weakness is that entry numbers are plain integers spread over several lists and constants. If a new flag were given entry 17 of I2, which kFieldWidthEntry already uses, packing would write the flag and then overwrite it with the width, and reading would take the width as the flag. Everything would compile. A round-trip test would catch that only if it happened to set both fields to telling values, so I want the compiler to find it.

EntryUse does this with one 32-bit mask for each array, where bit n stands for entry n. Taking an entry outside the array, or one whose bit is already set, makes the result invalid. EachEntryHasOneOwner takes the entries of all three tables and also the ones handled by hand, because a check of the tables alone would miss the collision with the field width. The ten item colours are taken as the run that begins at kFirstItemColourEntry, so a later field placed among them is caught too. To include the animation delay without another bare number, I give entry 0 of I1 a name.

A second check covers the rules themselves. Each fallback in kWords must lie within lo and hi, and those bounds must fit in 16 bits, since Read casts an accepted value to std::int16_t. Each fallback in kReals must be at least its lo. Without this, a mistyped row could replace a damaged value with one that the same row would reject. The two rules built during unpacking, for the field width and the pan fraction, are not part of this check, because they are not table rows.

I prefer static_assert to a runtime assertion because the tables are constexpr, so both questions can be settled while compiling and a running window pays nothing. Leaving it to a unit test would also work, but the tables are in an unnamed namespace and a test cannot reach them directly. The messages should say which property failed. They cannot name the offending row, but the tables are short enough for the author of a new row to find it.

The slider units and the page step stay as they are. TakeSliderUnits judges the two values together and puts its defaults back into the array entries, so a separate lower bound for each would not express its rule. Their entries still count as taken in the ownership check. The trajectory delay also keeps its own line. The opening comment has to say all this accurately, since it now promises that the tables serve both directions.

Both function signatures stay the same, so the calls from plot_layers_2d.cpp and from the settings tests need no attention. The tests should pin down both senses of hideExtensions, including a non-zero value other than 1, and zoomFactor at 0, NaN, infinity and exactly 1e-16. They should also cover a non-finite animationSpeed, rightButtonZoom and pan fraction. Collisions need no runtime test, but it is worth giving a row a duplicate entry temporarily to confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Converts the 2D window's settings record to and from the settings file's per-element arrays.
- * Three tables (16-bit fields, flags and reals) give each field's array and entry, so packing and
- * unpacking walk the same lists. The few entries with rules of their own are handled by hand after
- * the tables. Unpacking applies every range rule through Read, and it reads the field width after
- * the table loop because that width's lower bound depends on the decimals just read.
+ * Three tables (16-bit fields, flags and reals) give each field's array, entry and reading rule, so
+ * packing and unpacking walk the same lists. The few entries with rules of their own are handled by
+ * hand after the tables. Unpacking applies the tables' rules through Read and ReadReal, and it reads
+ * the field width after the table loop because that width's lower bound depends on the decimals just
+ * read. The compiler checks that no two fields share an entry and that the tables' fallbacks are
+ * values their own rules accept.
  */
 #include "plot2d/core/settings_2d.h"
 
@@ -20,14 +22,13 @@
 // Indices into SettingsArrays::ints; kL2 is an index into reals.
 constexpr int kI1 = 0, kI2 = 1, kI3 = 2, kI4 = 3;
 constexpr int kL2 = 1;
+constexpr std::int32_t kAnimationDelayEntry = 0;
 constexpr std::int32_t kItemColourCountEntry = 1;
 constexpr std::int32_t kFirstItemColourEntry = 2;
 constexpr std::int32_t kFileKindEntry = 19;
 constexpr std::int32_t kTimeColoursEntry = 20;
 constexpr std::int32_t kDisplayFlagsEntry = 9;
 constexpr std::int32_t kFieldWidthEntry = 17;
-// Entry 13 of I4 holds hideExtensions inverted: 0 means hide and 1 means show.
-constexpr std::int32_t kHideExtensionsEntry = 13;
 // The pan fraction is stored less this.
 constexpr Real kPanOffset = 0.05L;
 
@@ -44,13 +45,21 @@
     std::int32_t lo, hi;
     std::int16_t fallback;
 };
+// A flag: stored as 0 or 1, and any non-zero value reads as 1. With storedInverted the stored
+// number says the opposite of the member.
 struct FlagField {
     int array, index;
     bool Plot2Settings::*member;
-};
+    bool storedInverted = false;
+};
+// The lower bound of a real that may take any finite value.
+constexpr Real kRealLowest = std::numeric_limits<Real>::lowest();
+// A real of L2: where it is stored, the lowest value it may have, and the value it takes when the
+// stored one is lower or not finite.
 struct RealField {
     int index;
     Real Plot2Settings::*member;
+    Real lo, fallback;
 };
 
 using S = Plot2Settings;
@@ -93,9 +102,16 @@
     {kI3, 17, &S::solidArrows},        {kI3, 19, &S::fullResolutionEmf},  {kI3, 20, &S::fillExplicitInequalities},
     {kI4, 0, &S::originLabel},         {kI4, 3, &S::recursionFlag1},      {kI4, 4, &S::recursionFlag2},
     {kI4, 6, &S::polynomialPointsShown},
+    // Stored as 0 for hide and 1 for show.
+    {kI4, 13, &S::hideExtensions, true},
 };
 // L2 entries written as they stand (the pan fraction and the sliders have rules of their own).
-constexpr RealField kReals[] = {{0, &S::animationSpeed}, {1, &S::zoomFactor}, {2, &S::rightButtonZoom}};
+// Here too the fallback need not be the starting value: zoomFactor starts at 1.1.
+constexpr RealField kReals[] = {
+    {0, &S::animationSpeed, kRealLowest, 1},
+    {1, &S::zoomFactor, 1e-16L, 1.01L},
+    {2, &S::rightButtonZoom, kRealLowest, 0.1L},
+};
 constexpr int kTrajectoryDelayEntry = 3;
 constexpr int kPanEntry = 7, kSliderUnitsEntry = 8, kSliderPageEntry = 9;
 
@@ -105,7 +121,68 @@
     // tableRows stored as 0 reads as 50.
     return v >= f.lo && v <= f.hi ? static_cast<std::int16_t>(v) : f.fallback;
 }
-Real Finite(Real v, Real fallback) { return std::isfinite(v) ? v : fallback; }
+// A NaN fails the >= test, so it gives the fallback just as an infinity or a value below lo does.
+Real ReadReal(const RealField& f, Real v) { return v >= f.lo && std::isfinite(v) ? v : f.fallback; }
+
+// The entries that have an owner: bit n of a mask stands for entry n of that array. Taking an
+// entry twice, or one outside its array, makes the whole use invalid.
+class EntryUse {
+public:
+    constexpr void TakeInt(int array, int index) { Take(ints_, array, index); }
+    constexpr void TakeReal(int array, int index) { Take(reals_, array, index); }
+    constexpr bool Valid() const { return valid_; }
+
+private:
+    using Masks = std::array<std::uint32_t, kSettingsArraysPerType>;
+    static_assert(kSettingsArrayLength <= 32, "a mask has one bit per entry");
+
+    constexpr void Take(Masks& masks, int array, int index) {
+        if (array < 0 || array >= kSettingsArraysPerType || index < 0 || index >= kSettingsArrayLength) {
+            valid_ = false;
+            return;
+        }
+        std::uint32_t& mask = masks[std::size_t(array)];
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        if ((mask & bit) != 0) valid_ = false;
+        mask |= bit;
+    }
+
+    Masks ints_{};
+    Masks reals_{};
+    bool valid_ = true;
+};
+
+// Covers the tables and the entries handled by hand; a new entry of either sort belongs here.
+constexpr bool EachEntryHasOneOwner() {
+    EntryUse use;
+    use.TakeInt(kI1, kAnimationDelayEntry);
+    use.TakeInt(kI1, kItemColourCountEntry);
+    for (int k = 0; k < kPlot2ItemColourCount; ++k) use.TakeInt(kI1, kFirstItemColourEntry + k);
+    use.TakeInt(kI1, kFileKindEntry);
+    use.TakeInt(kI1, kTimeColoursEntry);
+    for (const WordField& f : kWords) use.TakeInt(f.array, f.index);
+    for (const FlagField& f : kFlags) use.TakeInt(f.array, f.index);
+    use.TakeInt(kI2, kTrajectoryDelayEntry);
+    use.TakeInt(kI2, kDisplayFlagsEntry);
+    use.TakeInt(kI2, kFieldWidthEntry);
+    for (const RealField& f : kReals) use.TakeReal(kL2, f.index);
+    use.TakeReal(kL2, kPanEntry);
+    use.TakeReal(kL2, kSliderUnitsEntry);
+    use.TakeReal(kL2, kSliderPageEntry);
+    return use.Valid();
+}
+// Read casts an accepted value to 16 bits, so the bounds must fit as well.
+constexpr bool EachFallbackIsInRange() {
+    for (const WordField& f : kWords) {
+        if (f.lo < kWordMin || f.hi > kWordMax) return false;
+        if (f.fallback < f.lo || f.fallback > f.hi) return false;
+    }
+    for (const RealField& f : kReals)
+        if (f.fallback < f.lo) return false;
+    return true;
+}
+static_assert(EachEntryHasOneOwner(), "two settings share an entry, or an entry lies outside its array");
+static_assert(EachFallbackIsInRange(), "a fallback breaks its own range, or a range exceeds 16 bits");
 
 }  // namespace
 
@@ -116,7 +193,7 @@
     std::copy_n(firstItemColours.begin(), copied, s.itemColours.begin());
 
     auto& i1 = a.ints[kI1];
-    i1[0] = s.animationDelay;
+    i1[kAnimationDelayEntry] = s.animationDelay;
     // The count comes before the colours, which then fill entries 2 to 11.
     i1[kItemColourCountEntry] = kPlot2ItemColourCount;
     for (int k = 0; k < kPlot2ItemColourCount; ++k)
@@ -125,7 +202,8 @@
     i1[kTimeColoursEntry] = s.timeWindowColours;
 
     for (const WordField& f : kWords) a.ints[std::size_t(f.array)][std::size_t(f.index)] = s.*f.member;
-    for (const FlagField& f : kFlags) a.ints[std::size_t(f.array)][std::size_t(f.index)] = s.*f.member ? 1 : 0;
+    for (const FlagField& f : kFlags)
+        a.ints[std::size_t(f.array)][std::size_t(f.index)] = s.*f.member != f.storedInverted ? 1 : 0;
     auto& i2 = a.ints[kI2];
     i2[kTrajectoryDelayEntry] = s.trajectoryDelay;
     std::int32_t mask = 0;
@@ -134,7 +212,6 @@
         if (s.displayFlags[std::size_t(k)]) mask |= 1 << k;
     i2[kDisplayFlagsEntry] = mask;
     i2[kFieldWidthEntry] = s.fieldWidth;
-    a.ints[kI4][kHideExtensionsEntry] = s.hideExtensions ? 0 : 1;
 
     auto& l2 = a.reals[kL2];
     for (const RealField& f : kReals) l2[std::size_t(f.index)] = s.*f.member;
@@ -149,7 +226,8 @@
     s.mouseMode = kPlot2MouseModeAfterSettings;
 
     for (const WordField& f : kWords) s.*f.member = Read(f, a.ints[std::size_t(f.array)][std::size_t(f.index)]);
-    for (const FlagField& f : kFlags) s.*f.member = a.ints[std::size_t(f.array)][std::size_t(f.index)] != 0;
+    for (const FlagField& f : kFlags)
+        s.*f.member = (a.ints[std::size_t(f.array)][std::size_t(f.index)] != 0) != f.storedInverted;
     const auto& i2 = a.ints[kI2];
     // Any stored value below 1 falls back to 400.
     s.trajectoryDelay = i2[kTrajectoryDelayEntry] >= 1 ? i2[kTrajectoryDelayEntry] : 400;
@@ -161,14 +239,12 @@
     s.fieldWidth = Read({kI2, kFieldWidthEntry, nullptr, narrowest, 100, narrowest}, i2[kFieldWidthEntry]);
     // After Read, sightSubdivisions is at least 1, so the division is defined; 12 gives 1/12.
     s.sightStep = 1.0L / s.sightSubdivisions;
-    s.hideExtensions = a.ints[kI4][kHideExtensionsEntry] == 0;
 
     auto& l2 = a.reals[kL2];
-    s.animationSpeed = Finite(l2[0], 1);
-    // A NaN fails the >= test, so NaN and values below 1e-16 both give 1.01.
-    s.zoomFactor = l2[1] >= 1e-16L && std::isfinite(l2[1]) ? l2[1] : 1.01L;
-    s.rightButtonZoom = Finite(l2[2], 0.1L);
-    s.panFraction = Finite(l2[kPanEntry] + kPanOffset, 0.01L);
+    for (const RealField& f : kReals) s.*f.member = ReadReal(f, l2[std::size_t(f.index)]);
+    // The offset is added back before the check. ReadReal uses only the bound and the fallback, so
+    // no member is given.
+    s.panFraction = ReadReal({kPanEntry, nullptr, kRealLowest, 0.01L}, l2[kPanEntry] + kPanOffset);
     // This runs before the two copies below, so they take the array entries after any fallback has
     // been put back into them.
     TakeSliderUnits(l2[kSliderUnitsEntry], l2[kSliderPageEntry], s.firstSliderUnits, s.firstSliderPage);
